A scripted message box test trusts that its last press closes the box. When the presses leave the box open, the modal loop never returns, so the run hangs and names no case. The opposite mistake is hidden too: a box that closes on an early press passes whenever the result happens to match. A script should fail with a clear message in both situations. Please also cover presses that must leave the box open: none at all, a for-all letter without Alt, a letter of no button, and Tab alone.

The timer callback `step` plays one press per tick, and once `script.next` reaches `script.presses.size()` it does nothing more. That is fine as long as the last press closes the box. If it does not, `MessageDlgPos` is still inside its modal loop and `showWith` waits for it with no bound. A regression in how a key is handled would therefore show up as a test run that never ends, not as a failed expectation with a case name.

The second weakness is quieter. `showWith` returns only the result, and nothing looks at how far the script got. The case for the letter of Yes to All plays `L'a'` and then Enter, and expects `mrYes`. If the letter alone wrongly pressed Yes, the box would close after the first press and still return `mrYes`. The case for the letter of No to All has the same hole, because Escape gives `mrNo` and a wrong press of No would give it as well.

Both problems come from one missing piece of knowledge: whether the box ended when the script says it should. The `Script` already holds the presses and the index of the next one, so a premature close can be read from `next` after the call. An unanswered box needs something new, because somebody has to notice that ticks keep arriving after the last press and then end the modal loop.

I let `step` do that, since it is the only code of ours that runs while the box is open. After the presses are used up, it counts idle ticks in the `Script`. On the 25th idle tick it sets `leftOpen` and sends one `Key::CloseBox` through the existing `send`. The timer period is 20 milliseconds, so the wait is nominally half a second. Posted messages are retrieved before `WM_TIMER`, so a slow machine does not make an idle tick overtake the key that was just posted.

I choose the close box over calling `EndDialog` directly. The message rules give Cancel for the close box whatever the buttons are, so this way out has a known result, and `send` already knows how to post it. `EndDialog` would bypass that path, but it relies on the box being run by the system's own dialog loop, which is probably true but would have to be checked. The price is that a box whose close command is itself broken still does not end through this route.

Closing the box silently would be worse than the hang, because a test that only reads the title or the frame would then pass. The verdict therefore belongs in `showWith`, after the timer is killed and the owner destroyed, where every scripted box passes through it. A check in each test would work too, but the next test could easily forget it. I use a non-fatal expectation, so the result still reaches the caller and the remaining cases still run.

The verdict separates three failures, because they point to different faults. A box that is gone while presses remain reports how many of them were played. A box still open after its last press says so. A box that closes although its script declares that it stays open gets its own message. The order matters a little: the count of presses comes first, since it is the most precise statement about an early close.

A script needs a way to say that staying open is correct, otherwise the new cases could not be written. I add `staysOpen` to `Script`, false by default, and the new test sets it before calling `showWith`. I prefer a member to another constructor parameter because the present scripts are built from nested braces and I do not want to disturb how those resolve. Existing scripts keep their meaning: their last press must close the box.

Take `kOverwrite` with a single Enter, and suppose that Enter stops working. Under the present lines the first tick posts the key, later ticks do nothing, and `showWith` never returns. Under the new lines `next` is 1 of 1, the idle count reaches 25, `leftOpen` becomes true and the close box ends the loop with `mrCancel`, which is 2. The test then fails twice, once for the box still being open and once because 2 is not `mrYes`, which is 6.

Now take `L'a'` followed by Enter, and suppose that the letter presses Yes. Today the result is 6 and the case passes. With the verdict in place, `next` is 1 while there are 2 presses, so the failure reads that the box was gone after 1 of 2 presses. When the letter is ignored, as it should be, Enter is played on the next tick, `next` is 2, `leftOpen` is false and the case passes with the same result of 6.

The new test pins the quiet inputs directly. On the four answers it covers no press at all, the letters `o` and `a` without Alt, the letter `x`, which belongs to none of the captions, and Tab by itself. On a box with OK alone it covers no press and the letter `x`. Each one must stay open until `step` gives up, and each must then return `mrCancel`. These expectations follow from the rule that the letter of a for-all button does not press it without Alt, and from the close box always giving Cancel. I also add a case to the existing table where `x` is followed by Escape and the result is `mrNo`, so that an unknown letter is shown to leave the box able to answer.

The cost is the waiting time: seven quiet cases at about half a second each add roughly three and a half seconds where windows can be made. The new test uses the same `windowsCanBeMade` skip as its neighbours, so a headless run pays nothing. The comment in `step` that says later ticks do nothing becomes false, so it has to describe the idle count instead. Nothing outside the test code has to change.

@@ -44,6 +44,13 @@
     Seen seen;
     HWND box = nullptr;
     std::size_t next = 0;
+    // Ticks after the last press before the box counts as left open: about half a second.
+    static constexpr int kIdleTicksAllowed = 25;
+    int idleTicks = 0;
+    // Set by step when it had to close the box itself.
+    bool leftOpen = false;
+    // Set by a test whose presses must not close the box.
+    bool staysOpen = false;
 };
 
 // EnumChildWindows callback that collects every child of class Button as its screen left edge and
@@ -129,10 +136,17 @@
         for (const auto& button : buttons)
             script.seen.buttons.push_back(button.second);
     }
-    // One press per tick, so each key is handled before the next is posted; once the presses run
-    // out, later ticks do nothing.
-    if (script.next < script.presses.size())
+    // One press per tick, so each key is handled before the next is posted.
+    if (script.next < script.presses.size()) {
         send(script.box, script.presses[script.next++]);
+        return;
+    }
+    // The presses have run out and the box is still there. Left alone it would hold its modal loop
+    // for ever, so after a while it is closed once by its close box, and the script remembers it.
+    if (++script.idleTicks == Script::kIdleTicksAllowed) {
+        script.leftOpen = true;
+        send(script.box, Press {Key::CloseBox});
+    }
 }
 
 // Whether windows can be made here (Wine has no display driver headless).
@@ -148,6 +162,20 @@
     return true;
 }
 
+// Whether the box ended as its script says: closed by the last press and by none before it, or,
+// for a script that stays open, by no press at all.
+::testing::AssertionResult endedAsScripted(const Script& script)
+{
+    if (script.next < script.presses.size())
+        return ::testing::AssertionFailure() << "the box was gone after " << script.next << " of "
+                                             << script.presses.size() << " presses";
+    if (script.leftOpen && !script.staysOpen)
+        return ::testing::AssertionFailure() << "the box was still open after its last press";
+    if (!script.leftOpen && script.staysOpen)
+        return ::testing::AssertionFailure() << "the box did not stay open after its last press";
+    return ::testing::AssertionSuccess();
+}
+
 // The timer is set on the owner, a popup never made visible, and its ticks run inside
 // MessageDlgPos's modal loop on this thread. x and y of -1 leave the box unplaced, which the
 // placement test expects to be centred. The timer is killed before returning, so no tick runs
@@ -161,6 +189,8 @@
     const int result = MessageDlgPos(owner, "Overwrite C:\\a.txt ?", type, buttons, x, y);
     KillTimer(owner, 1);
     DestroyWindow(owner);
+    // Checked here, so no test can take a box closed too early or by step for an answered one.
+    EXPECT_TRUE(endedAsScripted(script));
     return result;
 }
 
@@ -189,6 +219,8 @@
         // A letter alone never answers for every later question.
         {"the letter of No to All alone", kOverwrite, {{Key::Letter, L'o'}, {Key::Escape}}, mrNo},
         {"the letter of Yes to All alone", kOverwrite, {{Key::Letter, L'a'}, {Key::Enter}}, mrYes},
+        // A letter of no button is passed over, and the next key still answers.
+        {"a letter of no button", kOverwrite, {{Key::Letter, L'x'}, {Key::Escape}}, mrNo},
         {"Alt and the letter of No to All", kOverwrite, {{Key::AltLetter, L'o'}}, mrNoToAll},
         {"Alt and the letter of Yes to All", kOverwrite, {{Key::AltLetter, L'a'}}, mrYesToAll},
         {"Tab to No and Enter", kOverwrite, {{Key::Tab}, {Key::Enter}}, mrNo},
@@ -204,6 +236,30 @@
         // A fresh Script for each case, so the box is looked up anew and the presses start from
         // the first.
         Script script(c.presses);
+        EXPECT_EQ(showWith(script, DlgType::Warning, c.buttons), c.result);
+    }
+}
+
+TEST(MessageBoxes, PressesThatAnswerNothingLeaveTheBoxOpen)
+{
+    if (!windowsCanBeMade()) {
+        GTEST_SKIP() << "no display: windows cannot be made";
+    }
+    // None of these closes the box, so step closes it in the end and the result is the close
+    // box's Cancel.
+    const KeyCase cases[] = {
+        {"no press on the four answers", kOverwrite, {}, mrCancel},
+        {"only the letter of No to All", kOverwrite, {{Key::Letter, L'o'}}, mrCancel},
+        {"only the letter of Yes to All", kOverwrite, {{Key::Letter, L'a'}}, mrCancel},
+        {"only a letter of no button", kOverwrite, {{Key::Letter, L'x'}}, mrCancel},
+        {"only Tab", kOverwrite, {{Key::Tab}}, mrCancel},
+        {"no press on OK", mbOK, {}, mrCancel},
+        {"only a letter of no button on OK", mbOK, {{Key::Letter, L'x'}}, mrCancel},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script(c.presses);
+        script.staysOpen = true;
         EXPECT_EQ(showWith(script, DlgType::Warning, c.buttons), c.result);
     }
 }
